When one of the device fault tests fails, its report rarely says why. If tolvi never reaches the reads it should, the test says only that, and a table that differs from the expected start reports nothing but false. An unexpected read error is shown without saying what is wrong with it. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make the failures say how far tolvi got, how the processes ended, and where the output or message departs from what was expected. What passes and what fails must not change.

These tests kill a process in the middle of another process's work, so a failure may happen once and then hide for a long time. Whatever the failure message leaves out is lost. The conditions being checked are sound. The weakness is that several of them reduce rich information to a boolean or a fixed sentence before the framework can print it.

The clearest case is the wait loop in `TolviEndsWithCpuidfs`. When the deadline passes, it kills the daemon, discards the result of `wait_for` and fails with "tolvi never got that far". That one sentence covers at least three different situations: no child of the daemon was ever seen, a child was seen but stalled, or the daemon ended by itself. The loop reads the count on every pass once a child has been seen, but `reads` is local to the pass, so the last number is gone once a later pass gets none or the loop has ended.

I keep the last known count in `made`, declared beside `reader`, and update it with `reads.value_or(made)`. The `value_or` matters because `reads_made` gives nothing once the process is gone, and the last count before that is the interesting one. The condition that leaves the loop still tests `reads` itself, so the moment of the kill does not move.

Suppose the case wants 500 reads and tolvi stalls after 312. Today the message is the fixed sentence. Afterwards it continues with "seen, 312 of 500 reads", then how cpuidfs ended, how many bytes of output there are, and the quoted errors. If no child ever appeared, it says "never seen, 0 of 500 reads". The ending of cpuidfs is useful even though the test has just sent SIGKILL: a daemon that had already exited should be reported with its own exit status, because a signal sent to an ended process does not change how it ended.

After a successful wait, the remaining checks have a related gap. If `got` turns out to be as long as the full table, `EXPECT_LT` prints two sizes, and nobody can tell whether the kill came late. The loop sleeps between looks, so tolvi can be well past the wanted count when it is noticed. A `SCOPED_TRACE` placed just before the check on the daemon's ending attaches the observed and wanted counts to every later failure in the test. I prefer it to repeating the same text after each expectation, and it prints nothing when the test passes.

The prefix check is the next one. `EXPECT_TRUE(full.out.starts_with(got))` can only report that the expression was false, and the table from 3000 sub-leaves is far too long to print whole. A small predicate, `begins_with`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It uses the same `starts_with` call for the verdict and looks for the first differing byte only when that call says no.

For a whole table "a b\nc d\n" and an output "a b\nc x", the present check says false. The new one says that the output parts from the table at line 2 and quotes "c x" against "c d". An output cut in the middle of a row, such as "a b\nc", is still a valid beginning and passes as before. If the output runs past the end of the table, the first difference lies at the table's end, and the table's side is quoted as an empty string. `line_at` allows for that position, and also for a difference at byte 0, where there is no earlier character to search from.

For `ReadsAfter` I take a different route. Both sides there should be equal, and `corpus::first_difference` already describes the first line where two tables part, together with what the processor answers for the leaves on that line. It needs the parsed processor, so I keep the dump in `recorded` and pass it both to the double and to the message. That helper does not suit the killed run, because it compares for equality and a killed run is legitimately cut short. I also print the double's errors if its status is not 1, since a broken reference would make the checks after it misleading.

Then there is `is_read_error`. It combines the format, the reason, the count and the end of the message into one boolean, and the caller prints the raw message. Given "tolvi: read error at leaf 2 sub-leaf 1f: Input/output error; failed reads: 3\n", the reader must work out alone which condition failed. With an `AssertionResult`, the failure says that the reason is another one and quotes "Input/output error". A message with extra text after its newline is instead reported as not ending with its count.

The accepted set stays exactly the same: four converted fields, one of the two reasons, a count above zero, and a newline that ends the message. One detail concerns `sscanf`, which returns a negative value when the input runs out before the first conversion. I clamp that to 0 so that the report does not speak of -1 fields. I quote with `testing::PrintToString`, because a missing or doubled newline is one of the faults checked here and raw text hides it.

The call has to change along with the return type. In `message.empty() || is_read_error(message)` the result would be converted to `bool` and its explanation dropped, so the empty case becomes a surrounding `if`. An empty message is still accepted, as it must be when tolvi is killed before it can write. The check on tolvi's own ending now carries the quoted errors, and the size check says how tolvi ended, because those facts explain each other.

No new test case is needed, since the same inputs pass and the same inputs fail. To confirm the messages, I would temporarily raise a wanted read count beyond what tolvi makes and temporarily alter one row of the expected table, then read the reports. The one point I still have to check is that `contents` can safely read the files while an orphaned tolvi may be writing its last bytes. That arises only on the timeout path, where the test has already failed, so at worst a report is slightly short.

@@ -1,6 +1,7 @@
 // The real tolvi when the device served by cpuidfs fails under it: reads
 // failing after the first N, and the daemon killed in the middle of a run,
 // which takes the command with it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -34,16 +35,19 @@
 {
 	std::string dump = tmp.write(
 	    "failing.txt", fixtures::core_i5_failing_after(GetParam()));
-	auto want = device_double::run_tolvi(
-	    device_double::replayed(
-	        device_double::dump(support::read_file(dump))),
-	    {});
+	replay::machine recorded =
+	    device_double::dump(support::read_file(dump));
+	auto want =
+	    device_double::run_tolvi(device_double::replayed(recorded), {});
 
 	auto r = run({cpuidfs, "run", "--replay", dump, "--", tolvi, "0"});
-	EXPECT_EQ(want.status, 1);
+	EXPECT_EQ(want.status, 1) << "the double's errors: " << want.err;
 	EXPECT_EQ(r.end.what(), "exit status 1") << r.err;
 	EXPECT_EQ(r.err, want.err);
-	EXPECT_EQ(r.out, want.out);
+	EXPECT_EQ(r.out, want.out)
+	    << corpus::first_difference(
+	           want.out, r.out, recorded.cpus.front())
+	           .value_or("");
 	EXPECT_LT(corpus::rows(r.out).size(), 30u);
 }
 
@@ -67,21 +71,59 @@
 
 // tolvi's read error for a device whose server went away: "tolvi: read error
 // at leaf L sub-leaf S: WHY; failed reads: N", with WHY as FUSE fails reads.
-bool is_read_error(const std::string &message)
+// The failure says which part of the message is wrong.
+testing::AssertionResult is_read_error(const std::string &message)
 {
 	unsigned leaf, subleaf, count;
 	int why = 0, tail = 0, end = 0;
 	char newline;
-	if (std::sscanf(message.c_str(),
-	        "tolvi: read error at leaf %8x sub-leaf %8x: %n%*[^;]%n"
-	        "; failed reads: %u%c%n",
-	        &leaf, &subleaf, &why, &tail, &count, &newline, &end) != 4)
-		return false;
+	int fields = std::sscanf(message.c_str(),
+	    "tolvi: read error at leaf %8x sub-leaf %8x: %n%*[^;]%n"
+	    "; failed reads: %u%c%n",
+	    &leaf, &subleaf, &why, &tail, &count, &newline, &end);
+	std::string quoted = testing::PrintToString(message);
+	if (fields != 4)
+		return testing::AssertionFailure()
+		       << "only " << std::max(fields, 0)
+		       << " of a read error's 4 fields in " << quoted;
 	std::string reason = message.substr(why, tail - why);
-	return end == static_cast<int>(message.size()) && newline == '\n' &&
-	       count > 0 &&
-	       (reason == "Software caused connection abort" ||
-	           reason == "Transport endpoint is not connected");
+	if (reason != "Software caused connection abort" &&
+	    reason != "Transport endpoint is not connected")
+		return testing::AssertionFailure()
+		       << "another reason, " << testing::PrintToString(reason)
+		       << ", in " << quoted;
+	if (count == 0)
+		return testing::AssertionFailure()
+		       << "no failed reads counted in " << quoted;
+	if (newline != '\n' || end != static_cast<int>(message.size()))
+		return testing::AssertionFailure()
+		       << "does not end with its count: " << quoted;
+	return testing::AssertionSuccess();
+}
+
+// The line of text that the byte at is on, without its newline.
+std::string line_at(const std::string &text, std::size_t at)
+{
+	std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+	return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether part is the beginning of whole, cut anywhere.  The failure shows
+// the first line where they differ: the tables are too long to print.
+testing::AssertionResult begins_with(
+    const std::string &whole, const std::string &part)
+{
+	if (whole.starts_with(part))
+		return testing::AssertionSuccess();
+	auto parted = std::mismatch(
+	    whole.begin(), whole.end(), part.begin(), part.end())
+	                  .first;
+	std::size_t at = parted - whole.begin();
+	return testing::AssertionFailure()
+	       << "the output parts from the table at line "
+	       << std::count(whole.begin(), parted, '\n') + 1 << ": "
+	       << testing::PrintToString(line_at(part, at)) << ", not "
+	       << testing::PrintToString(line_at(whole, at));
 }
 
 // Left running, tolvi would go on with a device nobody serves: the kernel
@@ -100,6 +142,7 @@
 	    spawn({cpuidfs, "run", "--replay", dump, "--", tolvi, "0"},
 	        {-1, out.get(), err.get()});
 	pid_t reader = 0;
+	std::uint64_t made = 0; // reads by tolvi, when last seen
 	auto deadline =
 	    std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	for (;;) {
@@ -108,16 +151,26 @@
 			reader = kids[0];
 		std::optional<std::uint64_t> reads =
 		    reader ? reads_made(reader) : std::nullopt;
+		made = reads.value_or(made);
 		if (reads && *reads >= GetParam().after_reads)
 			break;
 		if (std::chrono::steady_clock::now() > deadline) {
 			kill(daemon, SIGKILL);
-			wait_for(daemon, 10s);
-			FAIL() << "tolvi never got that far";
+			std::string ended = wait_for(daemon, 10s).what();
+			FAIL() << "tolvi never got that far: "
+			       << (reader ? "seen, " : "never seen, ") << made
+			       << " of " << GetParam().after_reads
+			       << " reads; cpuidfs: " << ended << "; output: "
+			       << contents(out.get()).size()
+			       << " bytes; errors: "
+			       << testing::PrintToString(contents(err.get()));
 		}
 		std::this_thread::sleep_for(1ms);
 	}
 	kill(daemon, SIGKILL);
+	SCOPED_TRACE("cpuidfs killed when tolvi had made " +
+	             std::to_string(made) + " reads, " +
+	             std::to_string(GetParam().after_reads) + " wanted");
 	EXPECT_EQ(wait_for(daemon, 10s).what(), "killed by Killed");
 	// Orphaned, tolvi is now this process's to wait for.
 	std::string end = wait_for(reader, 10s).what();
@@ -125,11 +178,14 @@
 	std::string got = contents(out.get());
 	std::string message = contents(err.get());
 	if (end != "killed by Killed") {
-		EXPECT_EQ(end, "exit status 1");
+		EXPECT_EQ(end, "exit status 1")
+		    << "tolvi's errors: " << testing::PrintToString(message);
 	}
-	EXPECT_TRUE(message.empty() || is_read_error(message)) << message;
-	EXPECT_TRUE(full.out.starts_with(got));
-	EXPECT_LT(got.size(), full.out.size());
+	if (!message.empty()) {
+		EXPECT_TRUE(is_read_error(message));
+	}
+	EXPECT_TRUE(begins_with(full.out, got));
+	EXPECT_LT(got.size(), full.out.size()) << "tolvi's end: " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceGone,
